The Settings window accepts any text as the proxy URL. With "Use proxy" ticked, an empty field, an address without a scheme or a mistyped port is saved with the usual success toast, so the mistake probably surfaces only later as a failed cluster connection. While "Use proxy" is ticked, the window should say what is wrong when the URL does not fit the form its hint shows, readable in both themes and without moving the buttons. Credentials, bracketed IPv6 addresses and a trailing slash are fine. It is advice: Save must still store what was entered.

The Settings window edits a ProxyConfig in buffer_, and the Save branch of show() assigns that buffer to ctx.config->proxy_config and raises the "Settings saved" toast. Nothing in that branch looks at the text. The only guidance about the expected form is the hint passed to InputTextWithHint, "http://<server>:<port>", and ImGui draws that hint only while the field is empty. As soon as someone types, the example is gone, and nothing tells them whether what they typed resembles it.

This matters because the stored value is used elsewhere: the functions that build a Kubernetes client take the optional ProxyConfig as an argument. A bad URL therefore probably shows up as a connection or proxy error in another view, well after a toast has confirmed the settings. The Settings window is where the user can still fix the text easily, so the explanation belongs there.

I consider refusing to save, either by disabling the button or by ignoring the press. I decide against it because the hint describes one common form, not everything the HTTP client accepts. A URL without a port, for instance, may well work through a default port. A user with an unusual but working value must not be locked out, and Save today stores whatever the buffer holds. So the check only advises: the assignment, the toast text and its duration stay as they are, and the comment in the Save branch states that a doubtful URL is stored as well.

The check itself is a function in the anonymous namespace that takes a std::string_view and returns either a message or null. It needs nothing from the view's state, so the class declaration does not change. It goes through the URL from left to right: empty text, white space, the scheme before "://", the server name, then the port. The first failure is returned, which gives the user one thing to fix at a time. I accept any non-empty scheme, because I should not guess here which proxy protocols the client supports.

Some legitimate forms would trip a naive check. Credentials contain a colon of their own, so everything up to the last '@' is dropped before I look for the port. An IPv6 address in brackets is full of colons, so for a server that starts with '[' the search begins at the closing bracket. If that bracket is missing, find(']') gives npos, the colon search from npos finds nothing, and the result is the missing-port message, with no out-of-range access. One trailing slash is removed, since people often paste URLs that way. The port goes through std::from_chars into a uint16_t, so a value above 65535 fails as out of range. Zero and leftover characters are tested explicitly.

Take "proxy:3128" with use_proxy set. Today Save stores it and shows "Settings saved", and the window gives no sign that anything is odd. With the check, "://" is not found, so the window reads "The proxy URL has no scheme. Expected: http://<server>:<port>" while the value is being edited. Save still stores "proxy:3128" if the user insists.

Now take "http://user:pw@[::1]:3128/". After the scheme, the slash and the credentials are removed, "[::1]:3128" remains. The closing bracket is at index 4 and the next colon at index 5, so the port text is "3128" and no message appears. By contrast, "http://proxy:70000" reaches the port step, from_chars reports it out of range, and the message says the port is not a number from 1 to 65535.

Where the message is drawn matters as much as its wording. Above the buttons, it would push Close and Save down whenever it appeared, possibly just as the user is about to click. I draw it after the Save button, so the button row keeps its place and only the space below it changes. Drawing it there also means that it is computed after the widgets have handled this frame's input, so it reflects the current buffer and not the previous frame's. The text wraps at a fixed x position, so a long message does not stretch an auto-sized window to its full length.

The check runs only while buffer_.use_proxy is set. With the proxy off, an empty or half-finished URL is harmless, and the default buffer, which is unchecked and empty, must not open with a complaint. The hint text becomes a shared constant, because the message repeats it and the two should not drift apart. The colour is an amber with a darker variant for the light theme, chosen through ui.dark_mode(), since one shade would be hard to read on one of the two backgrounds.

The cost per frame is a few searches over a short string, and the function allocates nothing, so caching the result is not worthwhile. A GUI test should pin down that the message appears when the proxy is switched on with an empty URL, that it disappears for "http://proxy:3128", and that it stays away when the proxy is off. It should also save a doubtful URL and confirm that ctx.config->proxy_config equals the buffer, because turning this advice into a barrier is the regression I most want to prevent.

@@ -2,10 +2,17 @@
  * Edits the proxy settings in a private buffer, so the shared configuration changes only when Save
  * copies the buffer over it. open() arms the window and show() runs once per frame; draw_window()
  * reports which button was pressed, and show() applies it once the window is finished.
+ * While the proxy is switched on, the window also says what looks wrong with its URL. That is
+ * advice only: Save stores the buffer either way.
  */
 #include "app/settings_view.hpp"
 
 #include <imgui_stdlib.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "app/util.hpp"
 
@@ -15,6 +22,38 @@
 const ImVec2 GRID_CELL_PADDING(6, 4);  // column gap 12, row gap 8
 constexpr float URL_FIELD_WIDTH = 260;
 constexpr float BUTTON_ROW_SPACE = 8;
+constexpr float PROBLEM_WRAP_X = 320;  // keeps a long message from stretching the window
+const ImVec4 PROBLEM_COLOR_DARK(0.95f, 0.68f, 0.25f, 1);
+const ImVec4 PROBLEM_COLOR_LIGHT(0.66f, 0.36f, 0, 1);
+// Shown as the field's hint and repeated in the message about a URL that differs from it.
+constexpr const char* PROXY_URL_FORM = "http://<server>:<port>";
+
+// The first thing that keeps `url` from having the form above; null when it has it. Any scheme
+// will do, and credentials, an IPv6 address in brackets and one trailing slash are accepted.
+const char* proxy_url_problem(std::string_view url) {
+    constexpr size_t npos = std::string_view::npos;
+    if (url.empty()) return "The proxy URL is empty";
+    if (url.find_first_of(" \t\r\n") != npos) return "The proxy URL contains white space";
+
+    const size_t scheme_end = url.find("://");
+    if (scheme_end == npos || scheme_end == 0) return "The proxy URL has no scheme";
+    url.remove_prefix(scheme_end + 3);
+    if (url.ends_with('/')) url.remove_suffix(1);
+    if (const size_t at = url.rfind('@'); at != npos) url.remove_prefix(at + 1);
+
+    // The colons between an IPv6 address's brackets do not start the port.
+    const size_t colon = url.find(':', url.starts_with('[') ? url.find(']') : 0);
+    if (url.empty() || colon == 0) return "The proxy URL has no server name";
+    if (colon == npos) return "The proxy URL has no port";
+
+    const std::string_view digits = url.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    uint16_t port = 0;  // the type's range is that of a port, so larger numbers fail to parse
+    const auto parsed = std::from_chars(digits.data(), end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0)
+        return "The port is not a number from 1 to 65535";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,7 +78,7 @@
             break;
         case Action::Save:
             // Copies the whole buffer, so the record holds a proxy entry from now on even if it
-            // had none before.
+            // had none before. A URL the window has doubts about is stored like any other.
             ctx.config->proxy_config = buffer_;
             ctx.toasts.success("Settings saved", SAVED_TOAST_SECONDS);
             open_ = false;
@@ -70,7 +109,7 @@
             ImGui::TextUnformatted("Proxy URL");
             ImGui::TableNextColumn();
             ImGui::SetNextItemWidth(URL_FIELD_WIDTH);
-            ImGui::InputTextWithHint("##proxy_url", "http://<server>:<port>", &buffer_.proxy_url);
+            ImGui::InputTextWithHint("##proxy_url", PROXY_URL_FORM, &buffer_.proxy_url);
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             ImGui::AlignTextToFramePadding();
@@ -85,6 +124,15 @@
         ImGui::SameLine();
         // If Close was already taken in this frame, it wins over Save.
         if (ImGui::Button("Save") && action == Action::None) action = Action::Save;
+        // Below the buttons, so that they stay in place when the message comes and goes.
+        const char* problem =
+            buffer_.use_proxy ? proxy_url_problem(buffer_.proxy_url) : nullptr;
+        if (problem) {
+            ImGui::PushTextWrapPos(PROBLEM_WRAP_X);
+            ImGui::TextColored(ui.dark_mode() ? PROBLEM_COLOR_DARK : PROBLEM_COLOR_LIGHT,
+                               "%s. Expected: %s", problem, PROXY_URL_FORM);
+            ImGui::PopTextWrapPos();
+        }
     }
     // Must run even when Begin returned false, or ImGui's window stack is left unbalanced.
     ImGui::End();
